The evidence picture's legend counts records by state, but only those inside the input. Records whose offsets fall outside it are tallied on the map, yet the picture says nothing about them, so its totals can silently fall short of the number recovered. When there are such records, the legend should say how many were not drawn, and the picture should be tall enough to show that line.

The end of `AppendLegend` writes one entry per record state, with the count taken from `map.records[s]`. By the map's own description those counts cover records inside the input, while `records_outside` holds the ones whose offsets lie past its end. The legend code around the state entries never reads `records_outside`, so someone comparing the picture with a list of recovered records sees a shortfall and no explanation. The window passes each record's offset straight to `AddRecord`, so offsets that do not fit the drawn input probably do arrive, for instance when the records were taken from a different copy of the file.

I want one sentence below the state entries, present only when the count is above zero. Adding the number to one of the state entries would be wrong, because those entries explain the marks and these records have no mark. A fifth swatch entry has the same problem, and it would also disturb the column arithmetic, which runs over `kRecordStates`. Printing a permanent "0 records" line would change every picture for no gain. The sentence therefore starts at `kMargin` with no swatch, and it says "outside the input" rather than "past the end", which also stays true if a negative offset is ever counted there.

The legend's drawing and `Height()` have to agree, as the spacing comment already warns. `Height()` currently adds `legend.StateRows() * kLine` and then the bottom margin, so an extra line drawn alone would run into that margin and probably past the picture's edge. I put the decision in a small helper, `OutsideRows`, which returns 1 or 0, and use it both for drawing and in `Height()`, so the two cannot disagree about whether the line exists. The spacing comment lists what is stacked, so it has to mention the new line as well.

Take a map with 3 deleted records inside the input and 2 outside. Today the legend reads "deleted records · 3" and the other 2 appear nowhere in it. With the new lines the deleted entry still reads 3, and below the state rows comes "2 records lie outside the input and are not drawn.", with the height larger by exactly one `kLine`. With a single such record the text is "1 record lies outside the input and is not drawn." With none, `OutsideRows` is 0, so no text is written and the height is the same sum as before.

A test should build two maps over the same input, one with an extra record at the input's size, and check that their heights differ by one text line and that the sentence appears in only one SVG. It should also cover the singular and plural wording, a count large enough for `Grouped` to insert a comma, and a narrow map, where the state entries take more rows and the sentence must still come below them.

@@ -342,6 +342,17 @@
     out += "\"/>\n";
   }
   out += "</g>\n";
+}
+
+// The legend's rows for records that no cell can show: one when there are any, else none.
+// AppendLegend and Height both ask here, so that the line and the room for it go together.
+int OutsideRows(const EvidenceMap& map) { return map.records_outside > 0 ? 1 : 0; }
+
+// "2 records lie outside the input and are not drawn."
+std::string OutsideText(const EvidenceMap& map) {
+  const int64_t count = map.records_outside;
+  return Grouped(count) + (count == 1 ? " record lies outside the input and is not drawn."
+                                      : " records lie outside the input and are not drawn.");
 }
 
 void AppendLegend(const EvidenceMap& map, std::string& out) {
@@ -377,8 +388,8 @@
                                          : " \xC2\xB7 " + Grouped(kind.bytes) + " bytes"),
                out);
   }
-  // This spacing must match Height(): two text lines, legend.Rows() rows, half a line, then the
-  // state rows.
+  // This spacing must match Height(): two text lines, legend.Rows() rows, half a line, the state
+  // rows, then OutsideRows() rows.
   y += legend.Rows() * kLine + kLine / 2;
   const double state_width = (map.Width() - 2 * kMargin) / legend.state_columns;
   for (int s = 0; s < kRecordStates; ++s) {
@@ -390,6 +401,12 @@
                std::string(RecordStateText(kStates[s])) + " records \xC2\xB7 " +
                    Grouped(map.records[s]),
                out);
+  }
+  if (OutsideRows(map) > 0) {
+    // The state entries count only records inside the input. This line accounts for the rest; it
+    // has no swatch because these records have no mark.
+    y += legend.StateRows() * kLine;
+    AppendText(kMargin, y + 10, "", OutsideText(map), out);
   }
   out += "</g>\n";
 }
@@ -493,7 +510,7 @@
   // Must add up what AppendLegend draws below LegendTop, or the legend overflows the picture or
   // leaves empty space.
   return LegendTop(*this) + 2 * kLine + legend.Rows() * kLine + kLine / 2 +
-         legend.StateRows() * kLine + kMargin;
+         legend.StateRows() * kLine + OutsideRows(*this) * kLine + kMargin;
 }
 
 // --- the builder ----------------------------------------------------------------
